The render test harness can mistake a renderer that never ran properly for one that did. If `fork` fails, or the child's status cannot be obtained, `run` reports exit code 0, and the test believes the render succeeded. An exception in the child also escapes into the test code, which then goes on in two processes. Failed stream redirections are ignored, and an unstartable program gives a bare 127.

`run` should throw when it cannot fork or learn how the child ended. An escaping exception should end the child. A child that cannot be set up or executed should exit with 127 and say why, and output from an earlier run must not be taken for this one's.

The dangerous case is the one that looks like success. `run` calls `fork` and compares the result only with 0. When `fork` fails it returns -1, so the parent carries on and hands -1 to `await` as if it were a process id. There, `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD` if the test process has no children. The loop runs only while the result is 0, so it ends at once with `status` still at its initial 0.

A status of 0 is exactly how a normal exit with code 0 is encoded. `runApplication` documents 0 as "everything was rendered and written", so a machine that is out of processes produces a perfect render as far as the test can tell. If the test process did have another child, -1 would be worse still. `waitpid` would then wait for any child, and `kill(-1, …)` addresses every process that the user may signal.

The same hole exists with a valid child. Suppose the tests are started with `SIGCHLD` ignored, which a process inherits across exec. While the renderer runs, `waitpid` returns 0 and the loop polls. Once the renderer exits with code 1, the kernel discards its status and the next `waitpid` returns -1 with `ECHILD`. Today the loop ends there and the status reads as exit code 0. With the new condition the loop goes on until `waitpid` returns the child itself, and -1 throws a `std::system_error` that carries the `ECHILD` text.

I throw in both places instead of returning a special `Outcome`. An `Outcome` describes how the renderer ended, and here there is either no renderer or no knowledge of its end. Its default `exitCode` of -1 already means that a signal ended it, so reusing that value would blur two cases. An exception fails the test by itself, even when the test only looks at the pictures. `EINTR` is the one error that is no verdict on the child, so it just leads to another poll.

On the child's side, the rule has to be that nothing comes back out. `becomeRenderer` and `becomeProgram` are `[[noreturn]]`, but that attribute does not stop an exception. `std::filesystem::current_path(folder)` throws when it fails, and `runApplication` might let something through as well, which would have to be checked. Such an exception would travel up through `run` into the test framework, which probably catches it and moves on to the next test inside the forked child. The parent would meanwhile wait for a process that is busy running tests.

Marking both functions `noexcept` closes that path. An exception that reaches the boundary calls `std::terminate`, which normally aborts, so the parent sees `SIGABRT`. That is also what happens to a standalone program when an exception leaves `main`, so the fork and the real executable agree. A catch block that turns exceptions into some exit code would make the two modes differ, and it could hide a crash behind a number that a test accepts as an ordinary failure.

Setup failures are a different matter, because they are expected system errors with a clear cause. `enter` currently passes the result of `::open` straight to `dup2` and ignores both results, so a failed open leaves the child writing to the test program's own stream. I check both calls, and I replace `current_path` with `chdir` so that all these failures report through `errno`. One small helper prints the action, the name and the system's message, then exits with 127. `execv` failures already use that code, and they gain the explanation too. If `LUMO_RENDERER` names a missing file, a run of the program gives 127 with empty messages today, and afterwards it gives 127 with "cannot run", the path and the reason.

For that text to reach `Outcome::messages`, the child must redirect standard error before anything else, so the order of the three opens changes to `stderr`, `stdout`, `stdin`. The order makes no difference to a child that succeeds. The helper copies `errno` first because the output may overwrite it, and the joined path gets a name so that its destructor does not run between the failing call and that copy.

One stale-data problem remains. Tests may call `run` several times in the same folder, and the stream files of the earlier run are still there until the child truncates them. If the child fails before that, the parent would read the previous run's text as this run's. Deleting `stdout` and `stderr` just before the fork avoids this, and a missing file simply leaves that part of the outcome empty.

Ordinary runs should keep their exit codes, signals and texts. The easiest case to pin down is a program that cannot be executed: 127 plus a message that names it. Ignoring `SIGCHLD` around a call to `run` and expecting a `std::system_error` would cover the lost status. A failing `fork` is harder to provoke safely, because process limits apply to the whole user, so I would rely on reading that branch.

@@ -24,37 +24,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace rendertest {
 
 namespace {
+
+/// In the child, when it cannot get as far as the renderer: says why, from errno, and ends with the code that shells
+/// use for a command that cannot be run.
+[[noreturn]] void refuse(const char* action, const char* name) {
+    // Copied first, as the output may change it.
+    const int error = errno;
+    std::cerr << "cannot " << action << " " << name << ": " << std::generic_category().message(error) << "\n";
+    _exit(127);
+}
 
 /// In the child: files take the place of the standard streams.
 void enter(const std::filesystem::path& folder) {
     const auto open = [&](const char* name, int flags, int as) {
+        const std::filesystem::path path = folder / name;
         // The mode 0600 matters only for the files created here. dup2 leaves the opened descriptor
         // open as well.
-        dup2(::open((folder / name).c_str(), flags, 0600), as);
+        const int file = ::open(path.c_str(), flags, 0600);
+        if (file < 0 || dup2(file, as) < 0) refuse("open", name);
     };
+    // The messages come first: what fails after them is then told where the parent reads it.
+    open("stderr", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    open("stdout", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     open("stdin", O_RDONLY, STDIN_FILENO);
-    open("stdout", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    open("stderr", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     // Relative names such as "scene.mi" and the images the renderer writes then resolve inside the
     // test folder.
-    std::filesystem::current_path(folder);
+    if (chdir(folder.c_str()) != 0) refuse("enter", folder.c_str());
 }
 
 /// The renderer is linked into this program: a fork of it has all its libraries bound already, which is what starting
 /// lumorender mostly waits for. It finds the modules where those of lumorender are. Some of the libraries have threads
-/// from the start, which a fork lacks and their destructors wait for: so none runs.
-[[noreturn]] void becomeRenderer(const std::vector<const char*>& command, const std::filesystem::path& folder) {
+/// from the start, which a fork lacks and their destructors wait for: so none runs. An exception ends the child, as it
+/// would end lumorender; the tests must not go on in it.
+[[noreturn]] void becomeRenderer(const std::vector<const char*>& command,
+                                 const std::filesystem::path& folder) noexcept {
     enter(folder);
     // Modules are looked for in the folder that holds the renderer binary.
     const std::string product = std::filesystem::path(LUMO_RENDERER).parent_path();
@@ -70,12 +86,11 @@
     _exit(code);
 }
 
-[[noreturn]] void becomeProgram(const std::vector<const char*>& command, const std::filesystem::path& folder) {
+[[noreturn]] void becomeProgram(const std::vector<const char*>& command, const std::filesystem::path& folder) noexcept {
     enter(folder);
-    // execv returns only on failure; 127 is then the exit code, as shells use for a command that
-    // cannot be run.
+    // execv returns only on failure.
     execv(command[0], const_cast<char* const*>(command.data()));
-    _exit(127);
+    refuse("run", command[0]);
 }
 
 /// Seconds of the processor that the child has taken: on machines with much else to do it gets as far as on others.
@@ -92,9 +107,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     bool isKilled = false;
+    pid_t ended = 0;
     // Polls every millisecond without blocking. Each signal is sent at most once, and the loop
     // runs until waitpid reports the child, so a killed child is still reaped.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        // How the child ended is unknown then, and the status of 0 would read as a success.
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the renderer");
         if (!isKilled && killNow()) {
             kill(child, killSignal);
             isKilled = true;
@@ -269,8 +288,13 @@
     std::fflush(nullptr);  // or the child would write what waits here, too
 
     Outcome outcome;
+    // A child that fails before it opens these would otherwise seem to say what an earlier run in
+    // this folder said.
+    for (const char* stream : {"stdout", "stderr"}) std::filesystem::remove(path(stream));
     const pid_t child = fork();
-    // Neither function returns, so only the parent goes on past this line.
+    // No child must ever be waited for or killed as process -1, which stands for all of them.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the renderer");
+    // Neither function returns or throws, so only the parent goes on past this line.
     if (child == 0) runsProgram ? becomeProgram(command, folder_) : becomeRenderer(command, folder_);
     const auto killNow = [&] {
         // A killWhen predicate takes precedence over the processor-time budget, which is compared
